Untangle the encoder-tag part of the MPEG frame parser. Today one function works out where a tag may lie, interprets the tag, and for a VBRI frame calls back into the frame parser for the frame behind it. The two functions therefore need each other, and a flag passed through both stops the recursion. Parsing one frame should read that frame alone, locating the tag should be separate from interpreting it, and combining a VBRI frame with its successor should be a step of its own. The results of `runtime_mp3_parse` must stay exactly as they are.

`parse_tags` currently has three jobs. It computes the position behind the audio data, it interprets the tag it finds there, and in the VBRI case it calls `parse_frame` on `stream + out->frame_size`. Since `parse_frame` itself calls `parse_tags`, the two are mutually recursive, and that is the only reason for the forward declaration near the top of the anonymous namespace.

The recursion is bounded by `follow_vbri`. `runtime_mp3_parse` passes `true`, `parse_frame` hands the flag on without using it itself, and the nested call passes `false`. The logic is correct, but a reader has to trace the flag through both functions to see that the walk is one frame deep. The nested call also ends in `true, false, false, &next`, which is hard to read at the call site.

The underlying cause is that looking at a second frame is not a property of one frame's tag. It is a property of a stream position with at least two frames behind it. Once I treat it that way, `parse_frame` can describe one frame, and a small function that runs after it can combine two results. No flag is needed, because the combining function calls `parse_frame`, and `parse_frame` never calls back.

So `add_next_frame_tag` goes after `parse_frame`, and `runtime_mp3_parse` calls it once the first frame has parsed. It returns at once unless `tag_kind` is `MP3_TAG_VBRI`. That kind is set only in the VBRI branch, so the test is equivalent to being inside that branch today. When the caller asks for no tags, the kind is still the zero from the `memset`, which is `MP3_TAG_NONE`, and the second frame is not looked at.

I considered keeping the recursion and replacing the boolean with an enum or a depth counter. That would make the call sites more readable, but the forward declaration and the circular dependency would remain. I also considered having the VBRI branch look for a checked tag in the next frame directly. That would need a second copy of the header checks and of the position arithmetic, which is worse than calling `parse_frame`.

The other split is between finding and reading. The position arithmetic needs the header word, the channel count and the frame size, whereas the tag tests need only a pointer and a byte count. I move the arithmetic into `find_tag_area`, which returns a `tag_area` holding exactly those two values. It takes the frame info as a const reference, so the signature shows that locating a tag changes no result.

The early exits need care here. Today `frame <= 4` and `position > frame` both return from `parse_tags` before any tag test. In the new form they return an area of size 0, and `parse_tags` carries on with `room` equal to 0. The tag tests ask for at least 8, 26 and 10 bytes before they touch `tag`, so the null pointer in an empty area is never dereferenced or passed to `memcmp`. The outcome is the same: no tag field is set.

I leave the Xing branch and the checked-tag scan where they are, with the local names `tag` and `room` that they already use. Their order matters: a VBRI signature with fewer than 26 bytes of room fails its own test and falls through to the scan that needs only 10. Giving each format its own function would touch many more lines, and that fall-through would have to be kept by hand, for little gain over what the two splits already give.

Take an MPEG-1 stereo frame at 128000 bit/s and 44100 Hz without padding, so `frame_size` is 417. Suppose it carries a VBRI tag with a delay field of 1105, and the next frame holds a valid checked tag with delay 576 and 100000 total samples. With 834 bytes given, the present code nests `parse_frame` inside `parse_tags` and ends with an `encoder_delay` of 1681, a `total_samples` of 100000 and the kind `MP3_TAG_VBRI_CHECKED`. The new code first finishes the first frame with delay 1105 and kind `MP3_TAG_VBRI`, and then the separate step produces the same three final values.

Now give only the first 417 bytes of that stream. The length test passes in both forms, because 417 is not less than `frame_size`, and the second `parse_frame` gets a length of 0 and returns -1. The result stays at delay 1105 with `MP3_TAG_VBRI`. With 400 bytes the length test fails first, so the subtraction is not evaluated, and the result is again that of the VBRI frame alone.

For the area itself, take the same kind of frame without CRC bytes and with all audio lengths 0, so the position is 36. Given all 417 bytes, the area holds 381 bytes. Given 36 bytes it holds none, and given 30 bytes the position lies past the end, so the function returns the empty area. In the last two cases `parse_tags` finds nothing, exactly as it does now.

Two ordering details have to survive the move. `next` is uninitialised until `parse_frame` succeeds, so its `tag_kind` may be read only after the result is known to be 0; the `||` in the new condition guarantees that. The second call also keeps `check_layer` false, so the following frame is accepted under the same rule as today even when the caller asked for Layer III on the first one.

Nothing changes for callers. The Ajm code and the tests go through `runtime_mp3_parse`, whose signature stays, and `parse_frame` returns only 0 or -1, so turning any failure into -1 loses nothing. The failure paths leave `out` in the same state as before, because the combining step runs only after success.

A test should pin the behaviour at the public entry point. The useful cases are a VBRI frame followed by a checked frame, a VBRI frame followed by another VBRI frame, which must stay `MP3_TAG_VBRI` with only its own delay, and a VBRI frame cut off at and just before `frame_size`. A run with `parse_tags` set to 0 on the first stream should give `MP3_TAG_NONE` and a delay of 0. Some of these are probably covered already, and I still have to check which; each should give the same values before and after the change.

@@ -8,11 +8,6 @@
 #include "runner/codec_packet.h"
 
 namespace {
-
-// Declared ahead because the two parsers call each other: parse_frame hands a valid header to
-// parse_tags, which calls parse_frame again for the frame behind a VBRI tag.
-int parse_frame(const uint8_t *stream, uint32_t length, bool tags, bool check_layer,
-                bool follow_vbri, mp3_frame_info *out);
 
 // kbit/s by version field (0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1) and
 // bit-rate index.
@@ -61,17 +56,23 @@
   return reg;
 }
 
-// The encoder tags of a frame whose header is already in out. follow_vbri:
-// whether a VBRI frame may look at the next frame (only one level deep).
-void parse_tags(const uint8_t *stream, uint32_t length, uint32_t header, bool follow_vbri,
-                mp3_frame_info *out) {
+// The bytes of a frame behind its audio data, where an encoder tag may lie. The size is 0 when the
+// frame, as far as it is given, has no such bytes.
+struct tag_area {
+  const uint8_t *data;
+  uint64_t size;
+};
+
+// Locates the tag area of a frame whose header is already in info.
+tag_area find_tag_area(const uint8_t *stream, uint32_t length, uint32_t header,
+                       const mp3_frame_info &info) {
   // Reads stay inside both the bytes given and this frame, so a truncated frame is searched as far
   // as it goes.
-  const uint32_t frame = length < out->frame_size ? length : static_cast<uint32_t>(out->frame_size);
-  if (frame <= 4) return;
+  const uint32_t frame = length < info.frame_size ? length : static_cast<uint32_t>(info.frame_size);
+  if (frame <= 4) return {nullptr, 0};
   const bool mpeg1 = ((header >> 19) & 3) == 3;
-  const bool mono = out->channels == 1;
-  const uint32_t channels = out->channels;
+  const bool mono = info.channels == 1;
+  const uint32_t channels = info.channels;
   // The side information follows the 4 header bytes, and 2 CRC bytes more when the protection bit
   // is 0.
   uint64_t position = 4 + (((header >> 16) & 1) == 0 ? 2 : 0);
@@ -88,10 +89,18 @@
   // The tag is looked for behind the audio data, whose bit lengths are summed and rounded up to
   // bytes. In an MPEG-1 stereo frame without CRC and with all lengths 0, that is byte 4 + 32 = 36.
   position += side_size + (main_bits + 7) / 8;
-  // Also keeps the unsigned subtraction for room from wrapping.
-  if (position > frame) return;
-  const uint8_t *tag = stream + position;
-  const uint64_t room = frame - position;
+  // Also keeps the unsigned subtraction for the size from wrapping.
+  if (position > frame) return {nullptr, 0};
+  return {stream + position, frame - position};
+}
+
+// Reads the encoder tag of a frame whose header is already in out, from the bytes of that frame
+// alone.
+void parse_tags(const uint8_t *stream, uint32_t length, uint32_t header, mp3_frame_info *out) {
+  const tag_area area = find_tag_area(stream, length, header, *out);
+  // An empty area has a null tag; each test below asks for enough room before it reads.
+  const uint8_t *tag = area.data;
+  const uint64_t room = area.size;
 
   if (room >= 8 && (memcmp(tag, "Xing", 4) == 0 || memcmp(tag, "Info", 4) == 0)) {
     const uint8_t flags = tag[7];
@@ -130,19 +139,8 @@
   if (room >= 26 && memcmp(tag, "VBRI", 4) == 0) {
     out->encoder_delay = be16(tag + 6);
     out->tag_kind = MP3_TAG_VBRI;
-    // The next frame may carry a checked tag; its own VBRI tag is not
-    // followed further, so the walk is one frame deep whatever the stream.
-    mp3_frame_info next;
-    // The order matters: the length test protects the subtraction, and next is filled in only once
-    // parse_frame has returned 0.
-    if (follow_vbri && length >= out->frame_size &&
-        parse_frame(stream + out->frame_size, length - static_cast<uint32_t>(out->frame_size), true,
-                    false, false, &next) == 0 &&
-        next.tag_kind == MP3_TAG_CHECKED) {
-      out->tag_kind = MP3_TAG_VBRI_CHECKED;
-      out->encoder_delay += next.encoder_delay;
-      out->total_samples = next.total_samples;
-    }
+    // The next frame may carry a checked tag that belongs to this one; add_next_frame_tag sees to
+    // that.
     return;
   }
   if (room >= 10) {
@@ -159,8 +157,10 @@
   }
 }
 
+// One frame: its header and, with tags, the encoder tag inside it. The frames behind it are not
+// looked at.
 int parse_frame(const uint8_t *stream, uint32_t length, bool tags, bool check_layer,
-                bool follow_vbri, mp3_frame_info *out) {
+                mp3_frame_info *out) {
   // Failures up to the layer test leave out untouched; a refused rate leaves it partly filled, so
   // callers must look at the result first.
   if (stream == nullptr || out == nullptr || length < 4) return -1;
@@ -179,8 +179,26 @@
   out->frame_size = out->bit_rate * (version == 3 ? 144u : 72u) / out->sample_rate + ((h >> 9) & 1);
   // Comes last because parse_tags relies on the frame size, channels and samples set above. A
   // missing tag does not make the frame invalid.
-  if (tags) parse_tags(stream, length, h, follow_vbri, out);
+  if (tags) parse_tags(stream, length, h, out);
   return 0;
+}
+
+// Combines a VBRI frame, already parsed into out, with a checked tag in the frame behind it. Any
+// other frame is left as it is. The next frame's own VBRI tag is not followed further, so the walk
+// is one frame deep whatever the stream.
+void add_next_frame_tag(const uint8_t *stream, uint32_t length, mp3_frame_info *out) {
+  if (out->tag_kind != MP3_TAG_VBRI) return;
+  // Also keeps the subtraction below from wrapping.
+  if (length < out->frame_size) return;
+  const uint32_t size = static_cast<uint32_t>(out->frame_size);
+  mp3_frame_info next;
+  // The order matters: next is filled in only once parse_frame has returned 0.
+  if (parse_frame(stream + size, length - size, true, false, &next) != 0 ||
+      next.tag_kind != MP3_TAG_CHECKED)
+    return;
+  out->tag_kind = MP3_TAG_VBRI_CHECKED;
+  out->encoder_delay += next.encoder_delay;
+  out->total_samples = next.total_samples;
 }
 
 }  // namespace
@@ -196,7 +214,10 @@
 
 int runtime_mp3_parse(const uint8_t *stream, uint32_t length, int parse_tags, int check_layer,
                       mp3_frame_info *out) {
-  return parse_frame(stream, length, parse_tags != 0, check_layer != 0, true, out);
+  if (parse_frame(stream, length, parse_tags != 0, check_layer != 0, out) != 0) return -1;
+  // When no tags are asked for, the kind is still MP3_TAG_NONE and this does nothing.
+  add_next_frame_tag(stream, length, out);
+  return 0;
 }
 
 mp3_decoder *runtime_mp3_open(void) {
